The completion tests cannot tell a completion that offers nothing from one that never ran. If a completion script is missing or does not define its function, bash still exits with 0 and the replies come back as an empty list, so an expectation of no offers passes for the wrong reason and bash's own error message is lost. Such a run should fail the test and say which function was absent. A crash of bash, or of zmk while its help is read, should also count as a failure. A completion that legitimately offers nothing must still pass, and a test should pin down that difference.

Offered hands bash a one-line script that sources the completion, fills COMP_WORDS and COMP_CWORD, calls the function and prints COMPREPLY. It then expects an exit code of 0 and attaches standard error to that expectation. This looks like a guard against a broken completion, but it hardly guards anything. The exit status of a bash -c script is that of its last command, and the last command here is printf.

The commands in the script are separated by semicolons, so a failure early on does not stop the later ones. If source cannot open the file, bash reports that and normally continues. The call to the undefined function then gives status 127, bash continues again, and printf succeeds with a single blank line. The exit code is 0, and the blank line is dropped by Qt::SkipEmptyParts, so the caller receives an empty list.

The expectation for stagewright with the words a.zmk and an empty word shows the harm. It wants an empty QStringList because one file is already given. With the present lines, a stagewright script that has lost its function satisfies that expectation just as well as a correct one. Where a list with entries is expected the comparison does fail, but the message only shows an empty list, because standard error is printed only when the exit code differs from 0.

The right moment to notice the problem is between sourcing and calling. `declare -F` with the function's name succeeds only if that function exists, so the script can write a message to standard error and exit with 1 when it does not. This covers a missing file, a file that defines its function under another name, and a syntax error inside the function, since bash does not define a function that it cannot parse. The existing expectation on the exit code then does its job, and the message names the function that was looked for.

Three shorter solutions are tempting, and I reject all of them. Joining the commands with && would turn the completion function's own return value into a verdict, yet a completion function may well end on a test that is false and still have filled COMPREPLY correctly. Stopping on the status of source has a similar weakness, because that status belongs to whatever command the file happens to run last. Requiring an empty standard error is also too strict: a builtin such as compopt complains when it is called outside a real completion, and the scripts may use it. Whether the function exists is the one question that has a clear answer here.

There is a related gap around crashes. waitForFinished returns true when a process has ended, whether it exited or crashed, and Qt gives exitCode a meaning only after a normal exit. Offered therefore has to look at exitStatus as well. Help has the same gap and does not check how zmk ended at all, so a crash midway through would hand truncated help text to the caller as if it were complete. I add the exitStatus expectation there with the arguments in its message. I leave the exit code of zmk alone, because nothing in Help states what a help request returns.

To pin the behaviour down, a test has to look at a run that is supposed to fail, and Offered turns such a run into a test failure itself. I could catch that failure with the macros from gtest-spi.h, but this would test the expectation machinery more than the bash script. Splitting the function is simpler. Complete starts bash on a QProcess that the caller owns and waits for it, while Offered keeps its signature, judges the outcome and builds the sorted list. Calls to Offered stay as they are.

The new test uses two runs that both print no replies. The first asks for no_such_program, for which no completion should exist. Under the present script it would end with exit code 0 and a blank line. Under the new script it ends with exit code 1, nothing on standard output, and a message that contains _no_such_program.

The second run completes an empty word after render --stage for zmk, where a value is wanted that the completion has no suggestion for. The function exists, so the check passes, COMPREPLY stays empty, and printf gives its blank line with exit code 0 as it does today. Checking both runs in one test matters, because a check that rejected every silent completion would satisfy the first half alone.

A few details need care. The program's name now occurs several times in the script as %1, and QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg call is still enough. The %s in the printf format is not a marker and is left untouched. The comment at the top of the file describes Offered as doing all the work, so it has to describe the split and the reason why a missing function is a failure.

@@ -1,7 +1,9 @@
 /*
  * Runs the completion scripts in a real bash and compares what they offer with expected lists. The
- * fixture fills a temporary folder with sample files, and Offered sources a script there, sets the
- * variables bash would set, calls the completion function and collects its replies. For zmk, the
+ * fixture fills a temporary folder with sample files. Complete sources a script there, sets the
+ * variables bash would set and calls the completion function, and Offered collects its replies. A
+ * script that doesn't define that function fails the test, as its silence would otherwise look the
+ * same as having nothing to offer. For zmk, the
  * commands and options expected are read from the program's own help, so the script has to follow
  * when the help changes. Other cases list by hand which files, folders or values fit each
  * position.
@@ -39,17 +41,25 @@
         ASSERT_TRUE(here.mkdir(QStringLiteral("sub")));
     }
 
-    // What the completion of program offers for the words typed, the last one being completed.
-    QStringList Offered(const char* program, const QStringList& words) {
+    // Runs the completion of program in bash for the words typed, the last one being completed, and
+    // waits for the end. The exit code is 0 if there was a completion function to call, whatever it
+    // replied, and the replies are on standard output, one to a line.
+    void Complete(QProcess& bash, const char* program, const QStringList& words) {
         // The first argument is the script to source, and shift drops it so that the rest become
         // the command line. For zmk with the words "info" and "", COMP_WORDS is (zmk info "") and
         // COMP_CWORD is 2, the index of the empty last word. The %1 becomes the program's name,
         // giving the function _zmk.
+        //
+        // If sourcing leaves that function undefined, bash would print an error, go on to printf
+        // and succeed. So the script looks for the function first and exits with 1 if there is
+        // none. What the function returns is ignored, as it may well end on a test that is false.
         const QString script =
-            QStringLiteral("source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+            QStringLiteral("source \"$1\"; shift; "
+                           "declare -F _%1 > /dev/null || "
+                           "{ echo 'the completion defines no function _%1' >&2; exit 1; }; "
+                           "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
                            "_%1; printf '%s\\n' \"${COMPREPLY[@]}\"")
                 .arg(QString::fromLatin1(program));
-        QProcess bash;
         // File names are completed relative to the current folder, so bash has to start among the
         // samples.
         bash.setWorkingDirectory(dir_.path());
@@ -62,7 +72,16 @@
                                QString::fromLatin1(program)} +
                        words);
         EXPECT_TRUE(bash.waitForFinished(60000));
-        EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+    }
+
+    // What the completion of program offers for the words typed, the last one being completed.
+    QStringList Offered(const char* program, const QStringList& words) {
+        QProcess bash;
+        Complete(bash, program, words);
+        const QByteArray errors = bash.readAllStandardError();
+        // The exit code means something only after a normal exit, so a crash is checked for too.
+        EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(bash.exitCode(), 0) << errors.toStdString();
         // With no replies, printf still prints one blank line. Skipping empty parts turns that
         // into an empty list.
         QStringList offered = QString::fromUtf8(bash.readAllStandardOutput())
@@ -77,6 +96,9 @@
         QProcess zmk;
         zmk.start(QStringLiteral(ZMK_BINARY), args);
         EXPECT_TRUE(zmk.waitForFinished(60000));
+        // A crash counts as finished as well, and would leave the help cut short.
+        EXPECT_EQ(zmk.exitStatus(), QProcess::NormalExit)
+            << args.join(QLatin1Char(' ')).toStdString();
         return QString::fromUtf8(zmk.readAllStandardOutput());
     }
 
@@ -177,4 +199,23 @@
     EXPECT_EQ(Offered("stagewright", {QStringLiteral("a.zmk"), QString()}), QStringList());
 }
 
+TEST_F(Completion, AMissingCompletionIsNotTakenForOneThatOffersNothing) {
+    // Neither run gives a reply, so only the exit code tells them apart. There is no script for
+    // the first program, and so no function to call.
+    QProcess missing;
+    Complete(missing, "no_such_program", {QString()});
+    EXPECT_EQ(missing.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(missing.exitCode(), 1);
+    EXPECT_TRUE(missing.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(missing.readAllStandardError().contains("_no_such_program"));
+
+    // Here the function is called and has nothing to suggest for the value of --stage.
+    QProcess silent;
+    Complete(silent, "zmk",
+             {QStringLiteral("render"), QStringLiteral("--stage"), QString()});
+    EXPECT_EQ(silent.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(silent.exitCode(), 0) << silent.readAllStandardError().toStdString();
+    EXPECT_TRUE(silent.readAllStandardOutput().trimmed().isEmpty());
+}
+
 } // namespace
